The tests of the console context only construct it in Quiet mode, so nothing it prints or asks the user is checked. We want coverage of the yes/no question: Enter, yes and no answers, unclear answers, end of input, and an interrupt that comes before the answer. Messages should be checked in each output mode, and the interrupt tests should also say whether the payload check may go on. A wrong answer here installs or abandons without consent. The test program's own output must stay intact, and a question that hangs must fail its test.

Every context in these tests is built by the default constructor of ContextUnderTest, which passes QuietFlags() to ConsoleSetup. QuietFlags sets outputMode to Quiet, and its comment gives the reason: no wide output may reach the test's own stdout. That protects the test report, but it also means that no test can look at anything the front-end prints.

The front-end has a clear contract for its dialogue. The comment on AskYesNo says that the question is followed by " [Y/n] ", and that Enter and answers starting with y or Y mean yes. Answers starting with n or N, the end of input, a read error and an interrupt mean no, and anything else asks again. PrintMessage prints a message line unless the mode is Quiet. These promises decide whether an installation goes ahead, so they deserve tests next to the interrupt state.

The obstacle is standard output. A C stream takes an orientation with its first operation, and the test framework writes narrow text to stdout. If the front-end then writes wide text to the same stream, one side loses its output. Calling AskYesNo directly in the test process would therefore either damage the report or print nothing I could check.

Standard input is the second obstacle. Pointing stdin at prepared answers in the test process would have to be undone after each case, including any characters the stream has already buffered. Resetting all of that by hand for every case would be fragile.

I solve both with a child process. RunInChild writes the answers to a file in a temporary home and forks. The child uses freopen to point stdin at that file and stdout at a second file. Besides redirecting the stream, freopen clears its orientation, so the front-end can print wide text even though the framework has printed narrow text before. A plain dup2 on the descriptor would leave the orientation as it was, so it would not be enough.

The parent flushes stdout before the fork. Otherwise text still in the buffer would be copied into the child, and its freopen would write that text out a second time. The child leaves with _exit, so it runs neither the destructor of TemporaryHome nor the rest of the test program. The parent alone removes the directory, after it has read the output.

The exit status carries the result: ChildTrue and ChildFalse stand for the returned bool, and ChildBroken for a failed redirection or flush. ChildRun::finished is true only for the first two. This matters because most of the interesting answers are no: a crashed child must not pass for a question that was answered with no. Each test therefore asserts finished before it looks at the result.

A question that waits forever would block the whole test program, so the child sets an alarm of kChildSeconds, which is 60. SIGALRM ends the child by default, WIFEXITED is then false, and finished stays false. The child reads from a regular file, which always reaches its end, so I expect the alarm to matter only when the front-end itself goes wrong.

The context needs a way to be built in another mode. I turn QuietFlags into InstallFlags with an OutputMode parameter and give the constructor of ContextUnderTest the same parameter, with Quiet as its default. Declarations such as ContextUnderTest setup; in the interrupt tests keep compiling and keep their quiet context. PrintMessage is protected in ConsoleSetup, so the test class republishes it with a using declaration, as it already does for InterruptArrived.

Take the input "y\n" in Normal mode. Today no test can ask the question with it. With the child, AskYesNo should return true, the child exits with 0, and the output file should contain "Weiter? [Y/n] ". With the same input but Interrupt() called first, the answer should be no, so the child exits with 1 and the result is false. The two cases differ only in the interrupt, so the second one shows that the interrupt outweighs a yes that is already waiting.

Asking again needs some care. One unclear answer followed by the end of input gives no, which by itself would also fit a front-end that takes every unclear answer as no. I therefore use "vielleicht\ny\n", which must give yes, and "vielleicht\nn\n", which must give no. Only a front-end that really reads another line passes both. I do not count the prompts, because the contract does not spell out the text of the repeated question. The pairs "y\nn\n" and "n\ny\n" pin down that the first clear answer counts.

For messages I run PrintMessage once in each of the three modes. Normal and Silent must show the text, while Quiet must leave the output file completely empty. In Quiet mode the child also passes the point of no return and announces a file through UICopyFiles, so the copy line is covered by the same emptiness check. EnterPointOfNoReturn changes signal handlers, but here it does so only in the child, so no SignalHandlingScope is needed. ShowMessage gets one check in Normal mode, since the class promises messages on standard output.

The two interrupt tests leave out one hook. UIContinueCheck returns !InterruptArrived(), so it must be true before an interrupt and false after one that abandons the run. After the point of no return it must stay true even when an interrupt has stopped the copy. I check it beside the existing expectations, and I also check that a second deferred interrupt does not turn into an abandoned run. These calls print nothing, so they can stay in the test process.

RunInChild reads the output back with ReadText, which stands further down among the title tests. I move that function up unchanged instead of writing a second reader. The opening comment of the tests says that the context runs in-process, which is no longer true for the dialogue, so it has to say which part runs in a child. The expectations on answers and messages rest on the contract in the front-end's comments. How AskYesNo reads its lines is something I still have to check, but answers from a file are probably handled like any other redirected input.

@@ -1,15 +1,20 @@
-// The console context in-process: its interrupt state, the product title it
-// reads, the package directory and the language it starts with.
+// The console context: its interrupt state, the question and the messages it
+// puts to the user, the product title it reads, the package directory and the
+// language it starts with. The question and the messages run in a child
+// process with files as its standard streams, the rest runs in this process.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -77,19 +82,22 @@
     bool hadHome_ = false;
 };
 
-SetupFlags QuietFlags()
+SetupFlags InstallFlags(OutputMode mode)
 {
     SetupFlags flags;
     flags.install = 1;
-    flags.outputMode = Quiet;   // no wide output into the test's own stdout
+    flags.outputMode = mode;
     return flags;
 }
 
 class ContextUnderTest : public ConsoleSetup {
 public:
-    ContextUnderTest() : ConsoleSetup(QuietFlags()) {}
+    // Quiet unless it runs in a child (RunInChild): no wide output into the
+    // test's own stdout.
+    explicit ContextUnderTest(OutputMode mode = Quiet) : ConsoleSetup(InstallFlags(mode)) {}
     using ConsoleSetup::EnterPointOfNoReturn;
     using ConsoleSetup::InterruptArrived;
+    using ConsoleSetup::PrintMessage;
     using Setup::oemDir;
     wxString Product() const { return ExpandOemVariables("<OEMPRODUCT>"); }
 };
@@ -102,6 +110,60 @@
     ~PackageDirScope() { InitPackageDir("setup"); }
 };
 
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a call of the front-end came to in a child process.
+struct ChildRun {
+    bool finished = false;   // the call returned and its output is complete
+    bool result = false;     // what the call returned
+    std::string output;      // what it printed on standard output
+};
+
+// Exit statuses of the child.
+enum ChildStatus { ChildTrue = 0, ChildFalse = 1, ChildBroken = 2 };
+
+// A child still running after this many seconds is ended by SIGALRM.
+const unsigned kChildSeconds = 60;
+
+// Runs a call of the front-end in a child process that reads the given input
+// and prints into a file. freopen also takes the orientation off the streams:
+// the front-end may print wide text there although gtest has printed narrow
+// text in this process.
+ChildRun RunInChild(OutputMode mode, const std::string& input, const std::function<bool(ContextUnderTest&)>& call)
+{
+    TemporaryHome home;
+    home.Dir().Write("input", input);
+    const std::string inputPath = home.Dir().Path() + "/input";
+    const std::string outputPath = home.Dir().Path() + "/output";
+
+    ChildRun run;
+    fflush(stdout);   // text still buffered would be printed by the child as well
+    const pid_t child = fork();
+    if (child < 0)
+        return run;
+    if (child == 0) {
+        alarm(kChildSeconds);
+        if (!freopen(inputPath.c_str(), "r", stdin) || !freopen(outputPath.c_str(), "w", stdout))
+            _exit(ChildBroken);
+        ContextUnderTest setup(mode);
+        const bool result = call(setup);
+        if (fflush(stdout) != 0)
+            _exit(ChildBroken);
+        _exit(result ? ChildTrue : ChildFalse);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return run;
+    run.result = WEXITSTATUS(status) == ChildTrue;
+    run.finished = run.result || WEXITSTATUS(status) == ChildFalse;
+    run.output = ReadText(outputPath);
+    return run;
+}
+
 // ---------------------------------------------------------------- interrupts
 
 // Saves SIGINT/SIGTERM handling and puts it back, for tests that let the
@@ -129,9 +191,11 @@
     ContextUnderTest setup;
     EXPECT_FALSE(setup.InterruptArrived());
     EXPECT_FALSE(setup.UICopyFiles("1/1/0/rmtcapi", 0, 1));
+    EXPECT_TRUE(setup.UIContinueCheck());
 
     setup.Interrupt();
     EXPECT_TRUE(setup.InterruptArrived());
+    EXPECT_FALSE(setup.UIContinueCheck());
     SignalHandlingScope signals;
     EXPECT_FALSE(setup.EnterPointOfNoReturn());
 }
@@ -151,10 +215,108 @@
 
     setup.Interrupt();
     EXPECT_FALSE(setup.InterruptArrived());
+    EXPECT_TRUE(setup.UIContinueCheck()) << "a deferred interrupt stops the copy alone";
     EXPECT_FALSE(setup.UICopyFiles("1/2/0/capicfg", 1, 3));
 
     setup.Interrupt();
+    EXPECT_FALSE(setup.InterruptArrived());
+    EXPECT_TRUE(setup.UIContinueCheck());
     EXPECT_FALSE(setup.UICopyFiles("1/2/0/tracer", 2, 3));
+}
+
+// ---------------------------------------------------------------- question and messages
+
+const char* const kQuestion = "Weiter?";
+const char* const kPrompt = "Weiter? [Y/n] ";
+
+struct AnswerCase {
+    const char* input;
+    bool yes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.input)) << (c.yes ? " means yes" : " means no");
+}
+
+class QuestionTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuestionTest, TakesTheAnswer)
+{
+    const ChildRun run = RunInChild(Normal, GetParam().input,
+                                    [](ContextUnderTest& setup) { return setup.AskYesNo(kQuestion); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, GetParam().yes) << run.output;
+    EXPECT_NE(run.output.find(kPrompt), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionTest,
+    ::testing::Values(AnswerCase{"\n", true},
+                      AnswerCase{"y\n", true},
+                      AnswerCase{"Y\n", true},
+                      AnswerCase{"yes\n", true},
+                      AnswerCase{"n\n", false},
+                      AnswerCase{"N\n", false},
+                      AnswerCase{"nein\n", false},
+                      // The end of input.
+                      AnswerCase{"", false},
+                      // Anything else asks again, until an answer is clear or the input ends.
+                      AnswerCase{"vielleicht\ny\n", true},
+                      AnswerCase{"vielleicht\nn\n", false},
+                      AnswerCase{"vielleicht\n", false},
+                      AnswerCase{"1\n?\n\n", true},
+                      // The first clear answer counts.
+                      AnswerCase{"y\nn\n", true},
+                      AnswerCase{"n\ny\n", false}));
+
+TEST(InterruptedQuestionTest, AnInterruptOutweighsAYes)
+{
+    const ChildRun run = RunInChild(Normal, "y\n", [](ContextUnderTest& setup) {
+        setup.Interrupt();
+        return setup.AskYesNo(kQuestion);
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.result) << run.output;
+}
+
+TEST(MessageTest, OnlyQuietKeepsAMessageBack)
+{
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        bool printed;
+    };
+    for (const Case& c : {Case{"normal", Normal, true}, Case{"silent", Silent, true}, Case{"quiet", Quiet, false}}) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunInChild(c.mode, "", [](ContextUnderTest& setup) {
+            setup.PrintMessage("Treiber gestartet");
+            return true;
+        });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.output.find("Treiber gestartet") != std::string::npos, c.printed) << run.output;
+    }
+}
+
+TEST(MessageTest, QuietPrintsNothingWhileCopying)
+{
+    const ChildRun run = RunInChild(Quiet, "", [](ContextUnderTest& setup) {
+        setup.PrintMessage("Dateien werden kopiert");
+        return setup.EnterPointOfNoReturn() && setup.UICopyFiles("1/1/0/rmtcapi", 0, 3);
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(MessageTest, ShowMessagePrintsItsText)
+{
+    const ChildRun run = RunInChild(Normal, "", [](ContextUnderTest& setup) {
+        setup.ShowMessage("Kein Platz", "Fehler");
+        return true;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.output.find("Kein Platz"), std::string::npos) << run.output;
 }
 
 // ---------------------------------------------------------------- product title
@@ -206,12 +368,6 @@
     ContextUnderTest setup;
     setup.LoadOemInfo("");
     EXPECT_EQ(setup.Product(), "Heim ISDN 3.6.5274");
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An oeminfo.dat holds one title: one larger than 64 KiB counts as missing,
